Recording work on a route sheet takes more database statements the larger the batch and the longer the route. Admitting a batch looks up and inserts its meters one at a time. Closing a batch updates them one at a time. Advancing the sheet queries every step number in turn, even numbers the route does not use. All of this runs inside the record's transaction, so large batches keep it open needlessly long. Registering a batch's entries, placing its judged meters and reading the route ahead should each take a small, fixed number of statements, with the same resulting data.

I start with what a record costs today. `addEntries` reads the meters of the sheet. For each one it runs `qSelRegEntry` to see whether the entry exists, and then `qAddRegEntry` to create it. `placeMeters` reads one list of judged meters and runs `qUpdMslElectro` once per meter. Both loops therefore send a number of statements proportional to the batch.

The route walk has the same weakness in another form. `nextRecordedStep` increments `pos->step` and runs `qSelStepRoute` for each number up to `pos->maxStep`. A number without a row costs a full round trip and yields nothing. Each row that is found costs a second statement, because `configHasOperation` asks whether the operation type belongs to this workplace.

The cost matters because this module runs inside the transaction of an operation record. Every round trip to the server extends the time that transaction stays open, and probably also the time its locks are held. The workplaces share one production database, so a long record can delay other operators as well as the one who waits for it.

Take a sheet of 50 distinct good meters with no entries yet. Under the present lines `addEntries` runs one listing, 50 lookups and 50 inserts, which is 101 statements. Under the new lines it runs one `insert ... select` and leaves the same 50 entries. If that batch later closes with 48 good and 2 bad meters, the present `placeMeters` calls run 2 listings and 50 updates. The new ones run 2 listings and 2 updates.

For the route, take steps 10, 20 and 30 that all keep a record. The sheet stands at 10, step 20 belongs to this workplace and step 30 to another one. Today `locateOperation` runs a step lookup, a configuration lookup and the maximum query. The walk then probes 11 to 20 and 21 to 30, which is 20 step lookups, and adds 2 configuration lookups. That makes 25 statements just to learn the route. One query can return the three rows, and the walk then goes through them in memory. The operation at 10 is still closed, the one at 20 is still opened and closed, and the one at 30 is still left open.

For the entries I let the database do the whole set. The insert has to repeat each rule of the loop. It takes meters of the sheet with `Fbad=0` that exist in `electrometer`, and it uses `not exists` to skip entries already there. It also needs `distinct`. The loop checks again after each insert, so a meter that stands on the sheet twice gets one entry, whereas a plain `insert ... select` would evaluate its condition before either row exists.

I take the registration number from the `RegMsl` row instead of putting a parameter in the select list. Some ODBC drivers cannot determine the type of a bare parameter there, so reading the column is the safer form. The signature of `addEntries` can then stay as it is, and its caller does not change.

For placing meters, one update per list is enough, but the count needs care. `placeMeters` returns the number of listed meters, and that number ends up as `good` or `bad` on the operation. It would be tempting to use `rowsAffected` from the update. However, a database may report changed rows rather than matched ones, and a meter with two rows on the sheet would count twice. I therefore keep the listing and return its size. The present loop skips a NULL `electro_id`, but the listing probably joins on that column, so such a row cannot appear and the size equals the old count.

The order of the two lists must also stay. A meter that stands in both lists is first marked good and then bad, so it ends with `Fbad=1`, and it counts in both numbers. Running the good update completely before the bad one gives the same end state. The subselects repeat the join with `electrometer`, so that a judged row without a meter record is still left alone.

For the route, `routeFrom` reads the steps from the current one onward in a single query. A left join to `config_operation` tells whether each step is ours. I considered keeping the step loop and only jumping to the next existing number with a minimum query. That removes the empty probes, but it still costs several statements per step. Reading the remaining rows once is simpler, and it makes the maximum query unnecessary, because the end of the list is the end of the route.

The left join can return a step twice if a configuration holds the same operation type twice, and two route rows can share a number. The present code reads only the first row for a number, so `routeFrom` keeps only the first row as well. The one difference is that today the database chooses which row comes first, while the new ordering by `route_id` makes that choice stable. A route with unique step numbers sees no difference.

`locateOperation` has to keep its stops. Today it returns false when the step number has no row on the sheet's route. With a query for `Srun>=:step`, the result could begin at a later step instead, so an emptiness check alone would wrongly advance such a sheet. I compare the number of the first row with the requested step as well. The `Frun` flag of the operation being closed still comes from its own route row, and an operation that is already closed still returns false.

In `advance` only the call changes. `nextRecordedStep` no longer needs the sheet, because the steps travel in `RoutePosition`. It still passes over steps that keep no record, and a foreign step among them still clears `sameWorkplace`. The next recorded step is therefore opened and then left for the other workplace, as it is now. Reading the route before any operation is written is safe, since this module's writes here go to the sheet's operations and meters and not to `route` or `config_operation`.

A test should compare stored rows rather than count statements. Useful cases are a sheet that lists one meter twice, a batch with both good and bad meters, and a route with gaps between its step numbers. I would add a route whose current step is missing while later ones exist, which must not advance, and one with an unrecorded foreign step before a recorded one. The new statements use only standard joins and subselects, but they still have to be run against each database server in use.

@@ -30,12 +30,18 @@
 const char *const qStatusMsl = "select * from type_status where type_status_id=:id";
 const char *const qSelRegMsl = "select * from RegMsl where JournalMsl_id=:id";
 const char *const qAddRegMsl = "insert into RegMsl (person_id,plant_id,JournalMsl_id,EntryEl) values (:id1,:id2,:id3,:cnt)";
-const char *const qMslElectro = "select * from MslElectro,electrometer where \n"
-                                "MslElectro.Fbad=0 and \n"
-                                "MslElectro.JournalMsl_id=:id and\n"
-                                "MslElectro.electro_id=electrometer.electro_id";
+// This module's own: an entry for every good meter of a sheet that has none
+// in the registration yet.
+const char *const qAddRegEntries =
+    "insert into RegMslEntry (RegMsl_id,electro_id)\n"
+    "select distinct RegMsl.RegMsl_id,MslElectro.electro_id from RegMsl,MslElectro,electrometer where\n"
+    "RegMsl.RegMsl_id=:id1 and\n"
+    "MslElectro.JournalMsl_id=:id2 and\n"
+    "MslElectro.Fbad=0 and\n"
+    "MslElectro.electro_id=electrometer.electro_id and\n"
+    "not exists (select * from RegMslEntry where RegMslEntry.RegMsl_id=RegMsl.RegMsl_id and\n"
+    "RegMslEntry.electro_id=MslElectro.electro_id)";
 const char *const qSelRegEntry = "select * from RegMslEntry where RegMsl_id=:id1 and electro_id=:id2";
-const char *const qAddRegEntry = "insert into RegMslEntry (RegMsl_id,electro_id) values (:id1,:id2)";
 const char *const qDelRegEntry = "delete from RegMslEntry where RegMslEntry_id=:id";
 const char *const qAddRegGood = "insert into RegMslGood (RegMsl_id,electro_id) values (:id1,:id2)";
 const char *const qSelRegBrak = "select * from RegMslBrak where RegMsl_id=:id1 and electro_id=:id2";
@@ -51,13 +57,29 @@
 const char *const qStateLastOp = "select max(msl_id) as 'last' from msl_ where JournalMsl_id=:id";
 const char *const qSelMslOp = "select * from msl_ where msl_id=:id";
 const char *const qSelRoute = "select * from route where route_id=:id";
-const char *const qSelStepRoute = "select * from route,type_operation_msl where \n"
-                                  "route.type_route_id=:id and \n"
-                                  "route.Srun=:step and \n"
-                                  "route.type_operation_msl_id=type_operation_msl.type_operation_msl_id";
-const char *const qMaxStepRoute = "select max(Srun) as \"Mstep\" from route where type_route_id=:id";
-const char *const qUpdMslElectro =
-    "update MslElectro set Fbad=:bad,msl_id=:id3 where JournalMsl_id=:id1 and electro_id=:id2";
+// This module's own: a route from a step on, in order. config_operation_id
+// is NULL where the step does not belong to the configuration.
+const char *const qRouteFrom =
+    "select route.route_id,route.Srun,route.Frun,config_operation.config_operation_id\n"
+    "from route\n"
+    "inner join type_operation_msl on route.type_operation_msl_id=type_operation_msl.type_operation_msl_id\n"
+    "left join config_operation on config_operation.type_operation_msl_id=route.type_operation_msl_id and\n"
+    "config_operation.config_id=:id1\n"
+    "where route.type_route_id=:id2 and\n"
+    "route.Srun>=:step\n"
+    "order by route.Srun,route.route_id";
+// This module's own: all meters judged good, or rejected, in a registration
+// are put at an operation of the sheet.
+const char *const qPlaceGood =
+    "update MslElectro set Fbad=0,msl_id=:id1 where JournalMsl_id=:id2 and electro_id in\n"
+    "(select RegMslGood.electro_id from RegMslGood,electrometer where\n"
+    "RegMslGood.RegMsl_id=:id3 and\n"
+    "RegMslGood.electro_id=electrometer.electro_id)";
+const char *const qPlaceBrak =
+    "update MslElectro set Fbad=1,msl_id=:id1 where JournalMsl_id=:id2 and electro_id in\n"
+    "(select RegMslBrak.electro_id from RegMslBrak,electrometer where\n"
+    "RegMslBrak.RegMsl_id=:id3 and\n"
+    "RegMslBrak.electro_id=electrometer.electro_id)";
 const char *const qUpdateMslOp = "update msl_ set  good=:good,bad=:bad,date_time_stop=:dt1,person_id=:id1,"
                                  "state_operation=:state,dt_stop=:dt2 where msl_id=:id2";
 const char *const qAddOp =
@@ -190,14 +212,7 @@
 // One entry per good meter of the sheet in a new registration.
 void addEntries(DbConnection &db, int sheetId, const QVariant &reg)
 {
-    const DbResult meters = run(db, sql::qMslElectro, {{"id", sheetId}});
-    for (const QSqlRecord &row : meters.rows) {
-        const QVariant meter = row.value(QStringLiteral("electro_id"));
-        if (meter.isNull())
-            continue;
-        if (run(db, sql::qSelRegEntry, {{"id1", reg}, {"id2", meter}}).first("RegMslEntry_id").isNull())
-            run(db, sql::qAddRegEntry, {{"id1", reg}, {"id2", meter}});
-    }
+    run(db, sql::qAddRegEntries, {{"id1", reg}, {"id2", sheetId}});
 }
 
 // Creates the workplace registration unless one exists (another operator
@@ -254,13 +269,39 @@
     return expected - good - bad == 0;
 }
 
+// One step of a route, as this workplace sees it.
+struct RouteStep
+{
+    int routeId;
+    int number;
+    bool recorded; // the step keeps a record
+    bool ours;     // its operation belongs to this workplace
+};
+
+// The sheet's route from a step number on, in order, one entry per number.
+QList<RouteStep> routeFrom(const Sheet &sheet, int step)
+{
+    QList<RouteStep> steps;
+    const DbResult route = run(sheet.db, sql::qRouteFrom,
+                               {{"id1", sheet.configId}, {"id2", sheet.routeTypeId}, {"step", step}});
+    for (const QSqlRecord &row : route.rows) {
+        const int srun = row.value(QStringLiteral("Srun")).toInt();
+        if (!steps.isEmpty() && steps.constLast().number == srun)
+            continue; // the first row of a step number counts
+        steps.append(RouteStep{row.value(QStringLiteral("route_id")).toInt(), srun,
+                               row.value(QStringLiteral("Frun")).toInt() != 0,
+                               !row.value(QStringLiteral("config_operation_id")).isNull()});
+    }
+    return steps;
+}
+
 // Where the sheet stands on its route while it is advanced.
 struct RoutePosition
 {
-    int lastOp = 0;   // the operation being closed
-    int routeId = 0;  // the route row of the step found last
-    int step = 0;     // its step number
-    int maxStep = 0;  // the route's highest step number
+    int lastOp = 0;         // the operation being closed
+    int routeId = 0;        // the route row of the step found last
+    QList<RouteStep> steps; // the route from the closed operation's step on
+    qsizetype at = 0;       // index in steps of the step reached
     bool recorded = false;
     bool sameWorkplace = false;
 };
@@ -278,17 +319,12 @@
     const DbResult route = run(sheet.db, sql::qSelRoute, {{"id", op.first("route_id")}});
     if (route.rows.isEmpty())
         return false;
-    pos->step = number(route, "Srun");
+    const int step = number(route, "Srun");
     pos->recorded = flag(route, "Frun");
-    const DbResult stepRow = run(sheet.db, sql::qSelStepRoute, {{"id", sheet.routeTypeId}, {"step", pos->step}});
-    if (stepRow.first("route_id").isNull())
+    pos->steps = routeFrom(sheet, step);
+    if (pos->steps.isEmpty() || pos->steps.constFirst().number != step)
         return false; // the step is not on the sheet's route: no operation type to go on from
-    pos->routeId = stepRow.first("route_id").toInt();
-    pos->sameWorkplace = configHasOperation(sheet.db, sheet.configId, stepRow.first("type_operation_msl_id"));
-    const QVariant maxStep = run(sheet.db, sql::qMaxStepRoute, {{"id", sheet.routeTypeId}}).first("Mstep");
-    if (maxStep.isNull())
-        return false; // no step to search for
-    pos->maxStep = maxStep.toInt();
+    pos->sameWorkplace = pos->steps.constFirst().ours;
     return !done;
 }
 
@@ -298,19 +334,14 @@
     int bad = 0;
 };
 
-// Puts the judged meters of a list at the operation; returns how many.
-int placeMeters(const Sheet &sheet, const char *list, const QVariant &reg, int bad, int lastOp)
-{
-    int placed = 0;
-    const DbResult meters = run(sheet.db, list, {{"id", reg}});
-    for (const QSqlRecord &row : meters.rows) {
-        const QVariant meter = row.value(QStringLiteral("electro_id"));
-        if (meter.isNull())
-            continue;
-        run(sheet.db, sql::qUpdMslElectro, {{"bad", bad}, {"id3", lastOp}, {"id1", sheet.id}, {"id2", meter}});
-        ++placed;
-    }
-    return placed;
+// Puts the judged meters of a list at the operation with the statement
+// place; returns how many the list holds.
+int placeMeters(const Sheet &sheet, const char *list, const char *place, const QVariant &reg, int lastOp)
+{
+    const int listed = static_cast<int>(run(sheet.db, list, {{"id", reg}}).rows.size());
+    if (listed > 0)
+        run(sheet.db, place, {{"id1", lastOp}, {"id2", sheet.id}, {"id3", reg}});
+    return listed;
 }
 
 // Marks the judged meters and removes the workplace registration.
@@ -320,8 +351,8 @@
     const QVariant reg = run(sheet.db, sql::qSelRegMsl, {{"id", sheet.id}}).first("RegMsl_id");
     if (reg.isNull())
         return counts;
-    counts.good = placeMeters(sheet, sql::qListRegGood, reg, 0, lastOp);
-    counts.bad = placeMeters(sheet, sql::qListRegBrak, reg, 1, lastOp);
+    counts.good = placeMeters(sheet, sql::qListRegGood, sql::qPlaceGood, reg, lastOp);
+    counts.bad = placeMeters(sheet, sql::qListRegBrak, sql::qPlaceBrak, reg, lastOp);
     for (const char *remove : {sql::qDelBrak, sql::qDelGood, sql::qDelEntry, sql::qDelMsl})
         run(sheet.db, remove, {{"id", reg}});
     return counts;
@@ -339,21 +370,19 @@
     return {now.date().toString(QStringLiteral("dd.MM.yy")), now.addMSecs(-now.time().msec())};
 }
 
-// Finds the next step that keeps a record, passing over step numbers
-// without a row; a step of another workplace ends the advance after it.
-// False when the route is finished.
-bool nextRecordedStep(const Sheet &sheet, RoutePosition *pos)
+// Finds the next step that keeps a record among the steps already read; a
+// step of another workplace ends the advance after it. False when the route
+// is finished.
+bool nextRecordedStep(RoutePosition *pos)
 {
     pos->recorded = false;
     while (!pos->recorded) {
-        if (++pos->step > pos->maxStep)
+        if (++pos->at >= pos->steps.size())
             return false;
-        const DbResult row = run(sheet.db, sql::qSelStepRoute, {{"id", sheet.routeTypeId}, {"step", pos->step}});
-        if (row.rows.isEmpty())
-            continue;
-        pos->routeId = row.first("route_id").toInt();
-        pos->recorded = flag(row, "Frun");
-        if (!configHasOperation(sheet.db, sheet.configId, row.first("type_operation_msl_id")))
+        const RouteStep &step = pos->steps.at(pos->at);
+        pos->routeId = step.routeId;
+        pos->recorded = step.recorded;
+        if (!step.ours)
             pos->sameWorkplace = false;
     }
     return true;
@@ -389,7 +418,7 @@
     while (pos.sameWorkplace) {
         if (pos.recorded)
             closeOperation(sheet, pos, counts, personId, moment);
-        if (!nextRecordedStep(sheet, &pos))
+        if (!nextRecordedStep(&pos))
             return;
         if (counts.good > 0) {
             openOperation(sheet, &pos, counts.good, personId, moment);
